In `open_face`, the steps that open a font file and set its pixel size are written out twice, once for the 1x face and once for the drawing face, each with its own failure handling. Someone who changes one could easily miss the other, and the two faces must agree. State these steps once, keeping the results at scale 1 and scale 2 and on failure as they are.

`open_face` fills a `Face`, which holds `at_one` for measuring and `at_scale` for drawing. Both start the same way: `FT_New_Face` on the same file and index, then `FT_Set_Pixel_Sizes` with a zero width and `pixel_size` as the height. The present code spells that pair out for `at_one` in two separate checks and again for `at_scale` in one combined condition. The comment above the function says that both faces get the same 1x pixel size, but only the matching text of the two calls makes that true. A change to how the size is set would have to be made in both places, or glyphs would be measured and drawn at different sizes.

The repeated unit is one `FT_Face`, not one `Face`, so I want a small function that opens a single face at a given size and returns it, or returns null. It can be a free function beside `done`, taking the library, file, index and size, since it needs nothing else from the surrounding struct. A loop over the two pointers would also remove the repetition, but the scale 1 case sits between the two openings and makes `at_scale` an alias of `at_one`. A loop would need a special case for that, which is harder to read than two calls.

Ownership on failure needs the most care. A face that opens but refuses the size has to be freed inside the new function, because the caller only receives null. `open_face` then has nothing to release when the first opening fails. When the second fails, it still calls `done(out)`, which frees `at_one`, skips the null `at_scale` and clears both pointers. No face is freed twice, because `out` never holds the one that the helper has already released. The comment saying that `done(out)` releases everything on any failure would become false, so it has to be reworded.

Take `pixel_size` 16 and `scale` 1. Today the file is opened once, set to height 16, and `at_scale` is set equal to `at_one`; the new lines do the same. With `scale` 2 there are two openings, both at height 16, before and after. If the second face opens but rejects the size, today `done(out)` frees both faces and the function returns false. With the new lines the helper frees the second face, `done(out)` frees the first, and the result is again false with an empty `out`.

The page image tests already draw the same text with two fonts, `one` and `two`, probably at scale 1 and scale 2, so they should exercise both successful paths. They should pass unchanged. A test of the size failure would need a font file that opens but refuses the requested size, probably a bitmap-only font without a matching strike. It should check that opening fails cleanly, and a leak checker would confirm that no face stays open.

@@ -33,6 +33,18 @@
     FT_Face at_one = nullptr;    // 1x: advances, as the width table measures them
     FT_Face at_scale = nullptr;  // the drawing size
 };
+
+// Opens one FT_Face of a font file at a pixel size. A face that cannot take the size is freed again,
+// so the result is either ready to use or null.
+FT_Face open_sized(FT_Library library, const std::string& file, int index, int pixel_size) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.c_str(), index, &face) != 0) return nullptr;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
 
 // Frees at_scale only when it is a face of its own, so an aliased scale-1 Face is not freed twice.
 // It then clears both pointers, so a second call does nothing.
@@ -65,21 +77,18 @@
     }
 
     // Both faces get the same 1x pixel size; the drawing face is enlarged only by its transform.
-    // On any failure done(out) releases what was opened, so `out` comes back empty.
+    // On any failure no face stays open, and `out` comes back empty.
     bool open_face(const std::string& file, int index, Face& out) {
-        if (FT_New_Face(library, file.c_str(), index, &out.at_one) != 0) return false;
-        if (FT_Set_Pixel_Sizes(out.at_one, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
-            done(out);
-            return false;
-        }
+        out.at_one = open_sized(library, file, index, pixel_size);
+        if (!out.at_one) return false;
         if (scale == 1) {
             out.at_scale = out.at_one;
             return true;
         }
         // The outline at 1x, scaled up by a transform: a face set to the larger size rounds its outline
         // differently, and the canvas, drawn at a device pixel ratio, scales the 1x outline.
-        if (FT_New_Face(library, file.c_str(), index, &out.at_scale) != 0 ||
-            FT_Set_Pixel_Sizes(out.at_scale, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
+        out.at_scale = open_sized(library, file, index, pixel_size);
+        if (!out.at_scale) {
             done(out);
             return false;
         }
